The entity fuzz run never hides an entity or asks it to show a single part, so culling and list filling go unexercised while visibility changes between frames. Let the input's last byte, which already selects draw distances and the night variant, also switch on both behaviours. Provide seeds that turn the options on. Inputs that leave the new bits clear must run as before.

The run already takes two settings from the last input byte: bit 0x1 enables the draw distances, and the top bit becomes the variant passed to Game::CLevel. The six bits between them have no effect. In the frame loop the level and the scene advance by 0.25 seconds, and each of the two views then collects a render list. Nothing in the setup lets an input ask for entities that disappear and return, or for a switch of the shown part. Visual::CEntity offers both through its kHidden flag and ShowOnlyPart, and a hidden entity adds nothing to a render list, so these are paths a level can take that this target does not request.

I use two of the idle bits, 0x2 for hiding and 0x4 for parts. A separate options field in the input header would shift the description bytes and make every existing input mean something else. Always hiding and switching would avoid the options, but it would also take away the plain run that current inputs give. The cost of using idle bits is that an input that happens to have 0x2 or 0x4 set in its last byte now does more work in its frames, which is acceptable for a fuzz target.

Both actions come at the start of a frame, before level->Update and scene.Update, so that frame's visibility search and list filling already work with the new state. Hiding follows the id and the frame number: id 1001 is hidden in frames 1 and 5 and shown in the others, so the flag both sets and clears within eight frames. Parts change on odd frames, in the order "damaged", "idle", "missing", "default". The name "missing" is meant as one that no template has, and "default" comes last so that something can be drawn again after everything was hidden. I go through scene.ForEachEntity rather than a stored id list, because it visits only entities the scene still maps. Neither call adds or removes an entity, so the iteration should stay valid.

Take a last byte of 0x87. Today it gives distances.enabled 1 and variant 1, and bits 0x2 and 0x4 are ignored. With the new lines those two values are the same, and hiding and part switching also run. A last byte of 0x40 gives enabled 0 and variant 0 both before and after, with neither new action.

The seeds need a controlled last byte. I append it after the level's part instead of overwriting a byte that belongs to the saved states. The level reader should simply leave the extra byte unread, since its state block carries its own size. The four new seeds use 0x01, 0x02, 0x04 and 0x87, so draw distances, hiding and part switching each run alone and then all run together with the night variant. They follow the existing seeds, which keep their bytes and order. The check worth having is that all of these seeds run to the end cleanly.

@@ -115,6 +115,11 @@
       "entity 1 1 52.5 0 -21 0 4\nentity 2 2 0 0 -30 90 0\nentity 3 3 4 1 -9 45 8\n", harbour, error);
   seeds.push_back(Input(CFmtEntityFileWriter::WriteDescriptions(kinds),
                         CFmtEntityFileWriter::WriteLevelEntities(harbour)));
+  // The first level again with an options byte behind it, where the level's reader no longer looks: draw
+  // distances, hiding and single parts each alone, then all of them with the night variant.
+  const std::string plain =
+      Input(CFmtEntityFileWriter::WriteDescriptions(kinds), CFmtEntityFileWriter::WriteLevelEntities(level));
+  for (int options : {0x01, 0x02, 0x04, 0x87}) seeds.push_back(plain + char(options));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +145,13 @@
     registry->Load(dscIn);
     Visual::CEntityScene scene;
     Visual::CSystem::DrawDistances distances;
-    distances.enabled = data[size - 1] & 1;
+    // The input's last byte also holds the options of the run: 0x1 draw distances, 0x2 entities hide and
+    // come back, 0x4 entities show one part at a time, 0x80 the night variant.
+    const uint8_t options = data[size - 1];
+    distances.enabled = options & 1;
     scene.SetDrawDistances(distances);
     CBaseMemoryStreamIn levelIn(levelBytes, uint32_t(levelSize), false, false);
-    auto level = std::make_unique<Game::CLevel>(*registry, scene, levelIn, data[size - 1] >> 7);
+    auto level = std::make_unique<Game::CLevel>(*registry, scene, levelIn, options >> 7);
 
     // The load: assets, "Frustums" without cameras, the warm-ups, the states, the prebuilt shadows.
     templates->ResolvePending(*assets);
@@ -170,6 +178,17 @@
     const std::vector<CDspViewFrustum> cameras = {world.views[0]->GetFrustum(), world.views[1]->GetFrustum()};
     CDspContext context;
     for (uint32_t frame = 0; frame < 8 && std::chrono::steady_clock::now() < deadline; ++frame) {
+      // A quarter of the ids is hidden in each frame, another quarter in the next.
+      if (options & 0x2)
+        scene.ForEachEntity([&](Visual::CStaticEntity& e) {
+          e.SetFlag(Visual::CStaticEntity::kHidden, e.GetId() % 4 == frame % 4);
+        });
+      // Every odd frame names the next part; no template has "missing".
+      if ((options & 0x4) && frame % 2) {
+        static constexpr const char* kShownParts[] = {"damaged", "idle", "missing", "default"};
+        const std::string part = kShownParts[frame / 2];
+        scene.ForEachEntity([&](Visual::CStaticEntity& e) { e.ShowOnlyPart(part); });
+      }
       level->Update(0.25f);
       scene.Update(0.25f, 100 + frame, cameras, true);
       for (uint32_t view = 0; view < 2; ++view) {
